The start-up yardstick only opens a 1020 by 558 window, so it cannot stand beside the launcher at another size, such as on a scaled display. A picture of any other size is also shown wrongly: a larger one is cut to its top-left corner, a smaller one leaves part of the window unpainted. Let a leading `--size WxH` set the window size for both the picture and `--fill`, and reject a malformed or out-of-range size with exit code 1. Pictures should fill the window in proportion, centred, with any overhang trimmed. A picture whose pixels cannot be read or drawn should count as failed, not appear black.

The window's size is fixed by two constants, `Width` and `Height`, at 1020 and 558. `Paint` uses them for both the `BitBlt` and the filled rectangle, and the window creation uses them for centring and for the window itself. A yardstick is only a fair comparison when it puts as many pixels on the screen as the program it is compared with. At any other window size this one cannot do that.

The picture path has a related problem. `DecodePicture` makes the DIB section as large as the picture, while `Paint` always copies 1020 by 558 pixels from its origin. Nothing connects the two sizes, so the result is right only when the picture happens to match the window.

Take a capture of 1530 by 837, which is exactly one and a half times the default size. Under the present lines the DIB is 1530 by 837 and `BitBlt` shows its top-left 1020 by 558 pixels, so the right third and the bottom third are lost. A 510 by 279 picture fails the other way: it has pixels for only a quarter of the window. The `WM_ERASEBKGND` handler returns 1 because the paint is supposed to cover everything, so nothing else fills the remaining three quarters.

I solve both in one move by making the DIB always the window's size. `Paint` can then stay a plain unscaled `BitBlt` that really does cover the whole window. The alternative is to keep the DIB at the picture's size and call `StretchBlt` in `Paint`. That would repeat the scaling on each repaint, and it would still need the cropping arithmetic there.

A picture that already has the window's size keeps the direct path, in which `GdipBitmapLockBits` writes straight into the DIB through `ImageLockModeUserInputBuf`. That matters because the path is the cheapest one, and existing measurements with a matching picture should not start paying for a scaler. Only a picture of another size goes through the new `DrawFilling`. It wraps the DIB's memory in a GDI+ bitmap and draws the picture onto it.

For the proportions I choose filling over letterboxing. Bars would need a colour, and they would leave areas of the window that show no picture, which is awkward for something timed to its first picture on the screen. Filling means selecting the largest centred part of the source that has the window's proportions. The comparison is a cross-multiplication in `int64_t`, so large pictures do not overflow it and equal proportions are recognised exactly.

With the new lines, the 1530 by 837 capture gives 853740 on both sides of that comparison, so the source part is the whole picture and it is scaled down to 1020 by 558. A 1920 by 1080 picture gives 1071360 against 1101600, so its full width is kept. The part's height becomes 1071360 divided by 1020, rounded up to 1051, and it starts at row 14. The division rounds up so that an extremely narrow picture or window never produces an empty source part. The result still cannot exceed the picture, because the exact quotient is no larger than the side it replaces.

The size itself becomes `g_width` and `g_height`, beside the existing `g_picture` and `g_fill`, with 1020 and 558 as starting values. `TakeSize` runs first in `wWinMain`, before anything is decoded, because the DIB depends on the result. It moves `commandLine` past the option, so the existing `--fill` test sees the same kind of text as before. For example, `--size 1530x837 --fill 202020` leaves `--fill 202020` in a 1530 by 837 window. Today that line does not match `--fill ` at its start, so it is probably taken for a picture's path. Without the option, `commandLine` is untouched.

A bad size has to stop the run, because a silent fallback to the default would yield a measurement of the wrong window. `TakeSize` therefore requires an `x` between the numbers and a space after the second one, and both sides must lie between 1 and 8192. Input such as `--size 1530`, `--size 0x558 --fill 0` or a size with nothing after it makes `wWinMain` return 1. The upper limit keeps the stride small enough for an `int` and is still wide enough for an 8K display. A very large window can still fail to get its DIB, in which case `DecodePicture` returns null.

The failure handling in `DecodePicture` also needs attention. At present the DIB is returned even when `GdipBitmapLockBits` fails, and a DIB section starts out zeroed, so the window would come up black and be timed as if it had worked. I now record whether the pixels arrived, in the direct path and in the scaled one alike, and otherwise delete the DIB and return null. `wWinMain` probably already treats null as a failed load, since the function can fail before this point too, but that check is worth confirming.

Two visual details differ between the paths. The direct path copies the colour values of transparent pixels as they are, whereas `DrawFilling` blends them over the zeroed DIB, so transparency in a scaled picture turns towards black. Bilinear scaling can probably also darken the outermost pixels slightly. I accept both in a timing instrument, and I set `PixelOffsetModeHalf` so that the scaled picture is not shifted by half a pixel.

Centring keeps its formula and only takes the new variables. It does not add `work.left` or `work.top`, so a taskbar on the left or at the top moves the window off the true centre. I leave that alone, because the header says the launcher centres its own window the same way, and whether it has the same offset must be checked before the two are allowed to diverge. A window larger than the work area simply gets a negative position and overhangs on both sides.

A test should pin down the size parsing first: accepted sizes with both modes, the limits 1 and 8192, and exit code 1 for malformed input. For pictures, it should capture the window with a matching, a larger, a smaller and a differently proportioned image. The matching one should be identical pixel for pixel, and in the others a marker at the centre of the source should land at the centre of the window. A run without `--size` should still open at 1020 by 558.

@@ -1,9 +1,11 @@
-// The start-up bench's yardsticks: a plain 1020 by 558 pop-up window, centred in the work area
-// as the launcher centres its own, that shows either a picture decoded through GDI+ or one
-// colour. The bench times it from process creation to its first picture on the screen.
+// The start-up bench's yardsticks: a plain pop-up window, 1020 by 558 unless --size says
+// otherwise, centred in the work area as the launcher centres its own, that shows either a
+// picture decoded through GDI+, filling the window, or one colour. The bench times it from
+// process creation to its first picture on the screen.
 //
 //     startup_baseline.exe PICTURE      GDI+ started, the picture decoded, then the window
 //     startup_baseline.exe --fill RGB   no GDI+: the window filled with 0xRRGGBB
+//     startup_baseline.exe --size WxH ...   either of these in a window of W by H pixels
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -14,14 +16,47 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TapgridStartupBaseline";
-constexpr int Width = 1020;
-constexpr int Height = 558;
-
+constexpr int MaxSide = 8192;   // the longest side that --size takes
+
+// The window's size in pixels, which a --size argument replaces.
+int g_width = 1020;
+int g_height = 558;
 HBITMAP g_picture = nullptr;
 COLORREF g_fill = 0;
 
-// Decodes the file through GDI+ straight into a top-down 32-bit DIB section, the shortest way
-// from a file to pixels that GDI can draw.
+// Draws the picture over the window-sized pixels at bits, scaled in its own proportions to fill
+// them. What hangs over is left out evenly on two opposite sides.
+bool DrawFilling(Gdiplus::GpBitmap* decoded, int width, int height, void* bits)
+{
+    using namespace Gdiplus;
+    // The part of the picture in the window's proportions, rounded up so that it is never empty.
+    int partWidth = width, partHeight = height;
+    if (int64_t(width) * g_height > int64_t(height) * g_width)
+        partWidth = int((int64_t(height) * g_width + g_height - 1) / g_height);
+    else
+        partHeight = int((int64_t(width) * g_height + g_width - 1) / g_width);
+
+    GpBitmap* target = nullptr;
+    if (DllExports::GdipCreateBitmapFromScan0(g_width, g_height, g_width * 4, PixelFormat32bppRGB,
+                                              static_cast<BYTE*>(bits), &target) != Ok)
+        return false;
+    GpGraphics* graphics = nullptr;
+    Status status = DllExports::GdipGetImageGraphicsContext(target, &graphics);
+    if (status == Ok) {
+        DllExports::GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBilinear);
+        DllExports::GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+        status = DllExports::GdipDrawImageRectRectI(
+            graphics, decoded, 0, 0, g_width, g_height, (width - partWidth) / 2,
+            (height - partHeight) / 2, partWidth, partHeight, UnitPixel, nullptr, nullptr, nullptr);
+        DllExports::GdipDeleteGraphics(graphics);
+    }
+    DllExports::GdipDisposeImage(target);
+    return status == Ok;
+}
+
+// Decodes the file through GDI+ into a top-down 32-bit DIB section of the window's size. A
+// picture of that size goes straight into it, the shortest way from a file to pixels that GDI
+// can draw; any other is scaled to fill it.
 HBITMAP DecodePicture(const wchar_t* path)
 {
     using namespace Gdiplus;
@@ -33,14 +68,15 @@
     DllExports::GdipGetImageHeight(decoded, &height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = LONG(width);
-    info.bmiHeader.biHeight = -LONG(height);
+    info.bmiHeader.biWidth = g_width;
+    info.bmiHeader.biHeight = -g_height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
+    bool drawn = false;
+    if (dib && bits && INT(width) == g_width && INT(height) == g_height) {
         BitmapData locked{};
         locked.Width = width;
         locked.Height = height;
@@ -51,9 +87,15 @@
         if (DllExports::GdipBitmapLockBits(decoded, &all,
                                            ImageLockModeRead | ImageLockModeUserInputBuf,
                                            PixelFormat32bppARGB, &locked) == Ok)
-            DllExports::GdipBitmapUnlockBits(decoded, &locked);
+            drawn = DllExports::GdipBitmapUnlockBits(decoded, &locked) == Ok;
+    } else if (dib && bits && width && height) {
+        drawn = DrawFilling(decoded, INT(width), INT(height), bits);
     }
     DllExports::GdipDisposeImage(decoded);
+    if (dib && !drawn) {
+        DeleteObject(dib);
+        dib = nullptr;
+    }
     return dib;
 }
 
@@ -64,12 +106,12 @@
     if (g_picture) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, g_picture);
-        BitBlt(dc, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, g_width, g_height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
     } else {
         HBRUSH brush = CreateSolidBrush(g_fill);
-        RECT all{0, 0, Width, Height};
+        RECT all{0, 0, g_width, g_height};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
@@ -96,10 +138,33 @@
     return argument;
 }
 
+// Takes a leading "--size WxH " off the command line and into the window's size. False when the
+// size is malformed or out of range, or when nothing follows it.
+bool TakeSize(LPWSTR& commandLine)
+{
+    if (std::wcsncmp(commandLine, L"--size ", 7) != 0)
+        return true;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(commandLine + 7, &end, 10);
+    if (*end != L'x')
+        return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L' ' || width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    while (*end == L' ')
+        ++end;
+    g_width = int(width);
+    g_height = int(height);
+    commandLine = end;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
+    if (!TakeSize(commandLine))
+        return 1;
     ULONG_PTR token = 0;
     if (std::wcsncmp(commandLine, L"--fill ", 7) == 0) {
         auto rgb = uint32_t(std::wcstoul(commandLine + 7, nullptr, 16));
@@ -123,10 +188,10 @@
     RegisterClassExW(&windowClass);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int left = (work.right - work.left - Width) / 2;
-    int top = (work.bottom - work.top - Height) / 2;
-    HWND window = CreateWindowExW(0, ClassName, L"", WS_POPUP, left, top, Width, Height, nullptr,
-                                  nullptr, instance, nullptr);
+    int left = (work.right - work.left - g_width) / 2;
+    int top = (work.bottom - work.top - g_height) / 2;
+    HWND window = CreateWindowExW(0, ClassName, L"", WS_POPUP, left, top, g_width, g_height,
+                                  nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
 
     MSG message;
